The tests for silent input, split blocks and extreme finite input run only on whichever vector code and maths are selected by default. The other pairings get none of these checks, although every pairing is meant to give identical results. Nothing tests a change of pairing between blocks either. Run these three tests on each of the eight pairings the reference comparison uses, skipping those the processor cannot run. Also check that a stream stays bit-exact when the pairing changes between blocks. These three tests may be reported once per pairing under new names; the reference cases keep theirs.

The selection of vector code and maths in RADedu24 is static, so one choice applies to every instance in the process. ModelAgainstReference is the fixture that makes this choice deliberately: its SetUp takes the StepPath out of the parameter tuple, skips if the processor cannot run it, and otherwise calls useVectorCode and useMaths. Its TearDown goes back to the fastest paths. Any test outside that fixture therefore runs on whatever is in force, which is normally the fastest pairing on the machine.

SilenceFromZeroStateStaysExactlyZero, SplittingABlockOrResettingGivesIdenticalOutput and StateAndOutputStayBoundedForAnyFiniteInput are plain TEST cases, so they are in that position. On a machine with AVX-512 they probably never touch the SSE2 or AVX2 step. These are the inputs where separately compiled code could go wrong on its own: signed zeros, state carried over a boundary, and values that overflow inside the maths.

The headers promise that every path gives bit-identical results, and that inputs a vector maths path does not cover go to the library one by one. That makes it safe to expect the same checks to hold on each pairing. It also shows why running them is worthwhile: the handover to the library for infinities or overflowing exponentials belongs to each path, so a pass on one path says little about another.

Take SilenceFromZeroStateStaysExactlyZero with its 1024 zeros as a first example. Today it runs once, and on an AVX-512 machine the pairing of SSE2 vectors with library maths gets no such check. With the parameterised form it runs again as the case sse2_vectors_library_maths, with that pairing selected before the model is built. The expected result is the same in both: zeros in, zeros out.

The eight pairings currently stand inline in the Combine call of the reference suite. Copying them for a second suite would let the two drift apart, so I move them into one array, stepPaths, and pass it to both suites with ValuesIn. The order and contents stay as they are, so the reference suite still covers the same combinations.

The selection logic needs the same treatment. I turn SetUp's body into selectPath on a common base, StepPathTest, and split its condition out as canRun. The skip message, the two asserts on the resulting selection and the TearDown remain in that base. Both fixtures then add only WithParamInterface with their own parameter type and a SetUp of one line.

GTEST_SKIP returns only from the function it is in, which matters once it sits in a helper. Here selectPath is the last thing each SetUp does, and GoogleTest does not run the body of a test whose SetUp has skipped or failed fatally. A skipped pairing therefore still leaves the shared selection alone, as before.

A loop over the pairings inside each of the three tests would be shorter, but it is worse. The first fatal assertion would end the whole test and hide the remaining pairings, and a pairing the processor cannot run would have to be passed over silently. As parameterised cases, each pairing gets its own result, and the unsupported ones appear as skipped with a reason.

The case names come from a small nameOf for StepPath, used by both suites. For a reference case such as compiled_weights_odd_blocks with SSE2 vectors and AVX2 maths, the present lambda gives compiled_weights_odd_blocks_sse2_vectors_avx2_maths, and the new one builds the same string. The three converted tests do change their reported names, because they move from ModelPredict to ModelPredictOnEachPath with the pairing as a suffix. Anyone who filters on the old names has to adjust the filter.

Selecting a pairing before the test starts still leaves one gap, since the setters may also be called between two calls to predict. The recurrent state lives in hiddenState and should be independent of the code that wrote it. If one path kept something in a form only it understood, a test that stays on one pairing from start to end would never notice. ChangingThePathBetweenBlocksKeepsTheStreamExact covers this.

That test keeps one model and one ReferenceGru going throughout. For each pairing that can run, it processes a block on the case's own pairing and then a block on the other one. Each case therefore hands the stream from its own pairing to every runnable one, and back again wherever another runnable pairing follows in the list. Across the cases, every direction between two runnable pairings is covered at least once as the outward step.

As a second example, take the sse2_vectors_library_maths case on a processor that runs all eight pairings. The list gives 16 blocks of 37 samples, which is 592 samples in one unbroken stream. Without AVX-512, the three pairings with AVX-512 vectors drop out through canRun, and 10 blocks or 370 samples remain, provided the SSE2 and AVX2 maths are both available. The first pair of blocks stays on the case's own pairing, which is harmless and gives a short warm-up. Nothing at present checks any of these handovers.

I compare with ReferenceGru rather than with a second model on a fixed pairing. The reference steps one scalar sample at a time with the library's expf and tanhf and does not depend on the static selection at all, whereas a second RADedu24 would be switched along with the first. The comparison goes through bitsOf, so a difference of one unit in the last place or a zero of the wrong sign fails. The hidden state is compared at the end as well, because no later block would reveal an error left by the last one.

Calling selectPath in the middle of a test needs some care. The test calls canRun first, so the skip branch is not reached there, and ASSERT_NO_FATAL_FAILURE stops the test if the selection did not take effect. Without that guard, a failed switch would still be reported, but the loop would carry on with blocks that no longer test what they claim to. The TearDown in the base restores the fastest paths however the test ends, so the tests that follow are not affected.

@@ -2,11 +2,12 @@
  * Tests the recurrent network in RADedu24 against its compiled-in weight tables and against
  * ReferenceGru. It checks that the weights sit where the source tables put them and that predict
  * matches the reference bit for bit across block sizes, weight sets and eight pairings of vector
- * code and maths path. It also covers empty, silent, split, extreme and repeated input. predict
+ * code and maths path. It also covers empty, silent, split, extreme and repeated input; the
+ * silent, split and extreme input and a change of path between blocks run on each pairing. predict
  * works in place, replacing each sample with the output and carrying hiddenState from call to
  * call, while activations hold the last step's gates plus a display jitter. The vector and maths
- * paths are static settings shared by every instance, so the parameterised fixture sets them and
- * restores the fastest ones afterwards.
+ * paths are static settings shared by every instance, so the parameterised fixtures set them and
+ * restore the fastest ones afterwards.
  */
 #include "Model/ExactMaths.h"
 #include "Model/RADedu24.h"
@@ -211,16 +212,35 @@
     ExactMaths::Path vectors, maths;
 };
 
-class ModelAgainstReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, StepPath>>
+// The pairings that both parameterised suites below run on.
+constexpr StepPath stepPaths[] = { { ExactMaths::Path::sse2, ExactMaths::Path::library },
+                                   { ExactMaths::Path::avx2, ExactMaths::Path::library },
+                                   { ExactMaths::Path::avx512, ExactMaths::Path::library },
+                                   { ExactMaths::Path::sse2, ExactMaths::Path::sse2 },
+                                   { ExactMaths::Path::avx2, ExactMaths::Path::avx2 },
+                                   { ExactMaths::Path::avx512, ExactMaths::Path::avx512 },
+                                   { ExactMaths::Path::sse2, ExactMaths::Path::avx2 },
+                                   { ExactMaths::Path::avx512, ExactMaths::Path::sse2 } };
+
+static std::string nameOf (StepPath path)
+{
+    return std::string (ExactMaths::nameOf (path.vectors)) + "_vectors_" + ExactMaths::nameOf (path.maths) + "_maths";
+}
+
+// Selects pairings for a test and restores the fastest paths when it ends.
+class StepPathTest : public ::testing::Test
 {
 protected:
+    static bool canRun (StepPath path)
+    {
+        return ExactMaths::isAvailable (path.maths) && ExactMaths::runsOnThisProcessor (path.vectors);
+    }
+
     // Unsupported combinations are skipped before anything is selected, so a skipped case leaves
     // the shared selection alone. The two asserts confirm the static selection really changed.
-    void SetUp() override
-    {
-        const auto path = std::get<1> (GetParam());
-
-        if (! ExactMaths::isAvailable (path.maths) || ! ExactMaths::runsOnThisProcessor (path.vectors))
+    void selectPath (StepPath path)
+    {
+        if (! canRun (path))
             GTEST_SKIP() << "this processor does not run " << ExactMaths::nameOf (path.vectors) << " with the "
                          << ExactMaths::nameOf (path.maths) << " maths";
 
@@ -237,6 +257,13 @@
         RADedu24::useFastestVectorCode();
         RADedu24::useFastestMaths();
     }
+};
+
+class ModelAgainstReference : public StepPathTest,
+                              public ::testing::WithParamInterface<std::tuple<ReferenceCase, StepPath>>
+{
+protected:
+    void SetUp() override { selectPath (std::get<1> (GetParam())); }
 };
 
 TEST_P (ModelAgainstReference, MatchesThePlainStepBitForBit)
@@ -304,20 +331,11 @@
                                            ReferenceCase { "small_random_weights", 11, 0.1f, 1.0f, 64 },
                                            ReferenceCase { "large_random_weights", 12, 1.5f, 3.0f, 129 },
                                            ReferenceCase { "saturating_weights", 13, 8.0f, 20.0f, 1000 }),
-                        ::testing::Values (StepPath { ExactMaths::Path::sse2, ExactMaths::Path::library },
-                                           StepPath { ExactMaths::Path::avx2, ExactMaths::Path::library },
-                                           StepPath { ExactMaths::Path::avx512, ExactMaths::Path::library },
-                                           StepPath { ExactMaths::Path::sse2, ExactMaths::Path::sse2 },
-                                           StepPath { ExactMaths::Path::avx2, ExactMaths::Path::avx2 },
-                                           StepPath { ExactMaths::Path::avx512, ExactMaths::Path::avx512 },
-                                           StepPath { ExactMaths::Path::sse2, ExactMaths::Path::avx2 },
-                                           StepPath { ExactMaths::Path::avx512, ExactMaths::Path::sse2 })),
+                        ::testing::ValuesIn (stepPaths)),
     [] (const auto& testInfo) {
         // Joins the case name with the names of both paths, so a failure report names its case,
         // vector code and maths.
-        const auto path = std::get<1> (testInfo.param);
-        return std::string (std::get<0> (testInfo.param).name) + "_" + ExactMaths::nameOf (path.vectors) + "_vectors_"
-               + ExactMaths::nameOf (path.maths) + "_maths";
+        return std::string (std::get<0> (testInfo.param).name) + "_" + nameOf (std::get<1> (testInfo.param));
     });
 
 //==============================================================================
@@ -346,7 +364,19 @@
     }
 }
 
-TEST (ModelPredict, SilenceFromZeroStateStaysExactlyZero)
+// For the properties that each pairing's own code has to keep.
+class ModelPredictOnEachPath : public StepPathTest, public ::testing::WithParamInterface<StepPath>
+{
+protected:
+    void SetUp() override { selectPath (GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths,
+                          ModelPredictOnEachPath,
+                          ::testing::ValuesIn (stepPaths),
+                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
+
+TEST_P (ModelPredictOnEachPath, SilenceFromZeroStateStaysExactlyZero)
 {
     auto model = std::make_unique<RADedu24>();
     std::vector<float> silence (1024, 0.0f);
@@ -368,7 +398,7 @@
     }
 }
 
-TEST (ModelPredict, SplittingABlockOrResettingGivesIdenticalOutput)
+TEST_P (ModelPredictOnEachPath, SplittingABlockOrResettingGivesIdenticalOutput)
 {
     const auto input = makeSignal (2048, 7u, 1.5f);
 
@@ -416,7 +446,7 @@
     EXPECT_EQ (x, y);
 }
 
-TEST (ModelPredict, StateAndOutputStayBoundedForAnyFiniteInput)
+TEST_P (ModelPredictOnEachPath, StateAndOutputStayBoundedForAnyFiniteInput)
 {
     // Seed 0 keeps the compiled-in weights and seed 21 loads random weights up to 3 in size. The
     // input opens with zero, plus and minus 1e30, values near the float limit, a subnormal and
@@ -457,6 +487,39 @@
             EXPECT_LE (a, 1.1f);
         }
     }
+}
+
+TEST_P (ModelPredictOnEachPath, ChangingThePathBetweenBlocksKeepsTheStreamExact)
+{
+    auto model = std::make_unique<RADedu24>();
+    ReferenceGru reference (*model);
+    unsigned seed = 30;
+
+    // One unbroken stream alternates between this case's pairing and each one that runs here. The
+    // reference does not depend on the selection, so any state lost in a handover is a mismatch.
+    for (const auto& other : stepPaths)
+    {
+        if (! canRun (other))
+            continue;
+
+        for (const auto& path : { GetParam(), other })
+        {
+            ASSERT_NO_FATAL_FAILURE (selectPath (path));
+            auto samples = makeSignal (37, seed++, 2.0f);
+            std::vector<float> expected;
+
+            for (float x : samples)
+                expected.push_back (reference.step (x));
+
+            model->predict (samples.data(), (int) samples.size());
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ (bitsOf (samples[i]), bitsOf (expected[i])) << nameOf (path) << ", sample " << i;
+        }
+    }
+
+    for (int k = 0; k < units; ++k)
+        ASSERT_EQ (bitsOf (model->hiddenState (k)), bitsOf (reference.h[k])) << "state " << k;
 }
 
 TEST (ModelPredict, DisplayJitterSpreadsAcrossPlusMinusOneTenth)
